The column search tests barely cover searches that should find nothing. An empty date-time value, the day or minute just before the row's, and a search by order number go untested, as does the date-time column. Pin these down so that false matches are caught.

The date-time table has a date-only miss on 15 May, the day after the row, and a time-only miss at 13:46, the minute after 13:45:30. In both the search value lies later than the row. A matcher that accepted any earlier day in its date-only path, or any earlier minute in its time-only path, would still satisfy those two cases. Zero is also absent. It is day zero with no fraction, so a matcher that treats each absent part as no restriction would find every row with it. The declared rule says that a value on day zero is compared by hour and minute, which makes zero a search for 00:00.

The row checks have a similar gap. They show that "77" misses in `pecOrder` without F3 and hits with it, because F3 reads the row's ID. They do not try the order number itself, so a search that also read the order number would go unnoticed. The date-time column is not checked through `MatchesPanelEventSearch` in these lines either, although it is the one column that should go by `SearchDateTime` instead of the text.

I add the direct misses to the existing table, since they need only a search value and an expected result. The row checks fit better beside the other `MatchesPanelEventSearch` calls, in a loop over both values of `FindNext`, because the ID lookup in `pecOrder` is the only documented effect of that argument. For the date-time column I pass "DOOR", which does match the label, so a miss on another day shows that matching text cannot rescue a wrong date. The label check does the reverse, with the row's exact time and the text "GATE".

For the row at 13:45:30 on 14 May 2026, searches for zero, for 13:44:59 on day zero and for 13 May must all give false; at present none of the three is tried in this table. For the row with ID 77 and order number 5, "5" and "0000005" must miss with and without F3. The expectations follow the documented matching rules, so the matcher itself should need no change.

@@ -118,6 +118,10 @@
   const Case cases[] = {
       {"date only, same day", platform::EncodeDateTime(2026, 5, 14), true},
       {"date only, other day", platform::EncodeDateTime(2026, 5, 15), false},
+      {"date only, day before", platform::EncodeDateTime(2026, 5, 13), false},
+      // Zero has neither part: it is read as midnight and must not find every row.
+      {"neither date nor time", 0, false},
+      {"time only, minute before", platform::EncodeDateTime(1899, 12, 30, 13, 44, 59), false},
       {"time only, any day", platform::EncodeDateTime(1899, 12, 30, 13, 45), true},
       {"time only, seconds do not count", platform::EncodeDateTime(1899, 12, 30, 13, 45, 59), true},
       {"time only, other minute", platform::EncodeDateTime(1899, 12, 30, 13, 46), false},
@@ -135,6 +139,18 @@
   EXPECT_TRUE(forms::MatchesPanelEventSearch(rec, forms::pecType, "zone: 12", 0, false));  // the shown text
   EXPECT_FALSE(forms::MatchesPanelEventSearch(rec, forms::pecOrder, "77", 0, false));
   EXPECT_TRUE(forms::MatchesPanelEventSearch(rec, forms::pecOrder, "77", 0, true));  // F3: the row's ID
+  const platform::DateTime otherDay = platform::EncodeDateTime(2026, 5, 15);
+  for (const bool findNext : {false, true}) {
+    // Order number 5 is not searched, neither as typed nor as its padded key.
+    EXPECT_FALSE(forms::MatchesPanelEventSearch(rec, forms::pecOrder, "5", 0, findNext)) << findNext;
+    EXPECT_FALSE(forms::MatchesPanelEventSearch(rec, forms::pecOrder, "0000005", 0, findNext)) << findNext;
+    // The date-time column goes by the search value even when the text is in the label; the label
+    // column goes by the text even when the search value is the row's exact time.
+    EXPECT_TRUE(forms::MatchesPanelEventSearch(rec, forms::pecDateTime, "DOOR", value, findNext)) << findNext;
+    EXPECT_FALSE(forms::MatchesPanelEventSearch(rec, forms::pecDateTime, "DOOR", otherDay, findNext)) << findNext;
+    EXPECT_FALSE(forms::MatchesPanelEventSearch(rec, forms::pecDateTime, "DOOR", 0, findNext)) << findNext;
+    EXPECT_FALSE(forms::MatchesPanelEventSearch(rec, forms::pecLabel, "GATE", value, findNext)) << findNext;
+  }
   // This column never matches here, even with the row's exact time.
   EXPECT_FALSE(forms::MatchesPanelEventSearch(rec, forms::pecTimeNoOffset, "", value, true));
 }
